The scripted terminal that plays our tests spells out the same steps several times. Which keys go down or up when the held set changes, with Ctrl left out, is worked out separately when looking ahead for a key-down, starting a press, applying a change and choosing the repeating key. Taking the next entry off a script queue and extending the screen grid for a new row are also repeated. Each of these rules should be stated once, so that the places cannot drift apart. Key events, their order and times, and screen contents must stay as they are.

The held set is the heart of this class's input side, and one question about it keeps coming back: which keys go down, or go up, when one set replaces another, with Ctrl left out. key_down_to_come answers it with a loop over 256 codes and the condition `code != vk::control && keys.has(code) && !held.has(code)`. The apply function has two more loops of the same shape, one for releases and one for presses. start_next_press has a fourth loop that skips Ctrl, and apply_due_changes reaches the same result by set arithmetic, `keys.without(held_).without(Keys{vk::control})`.

These versions agree today, so there is no wrong result to fix. The weakness is that they have to agree. If key_down_to_come counted a key that apply did not feed, a wait could move the clock on for a key-down that never reaches the key model. If apply_due_changes saw a different set of pressed keys than apply, the wrong key would start repeating. Nothing in the code ties the five places together except that they look alike.

The set arithmetic in apply_due_changes is the best of these forms, because it reads as the definition itself: the new set, minus the old one, minus Ctrl. I make that the single statement, in a file-local function gone_down that takes the set before and the set after. Keys going up are the same difference with the arguments swapped, so let_go simply calls gone_down that way round. The Ctrl exception gets its own small function, without_ctrl, because start_next_press needs it without any comparison of two sets.

Two of the users need to act on each key, not just know whether there are any. For them I add for_each_key, which calls a visitor for every code in a set in ascending order. The order matters: the existing loops feed events from the lowest code upwards, and tests may depend on which of two simultaneous keys is fed first. Having the order in one place, with a comment that says so, is better than relying on each loop happening to count up.

I keep all of this as free functions in the anonymous namespace. Members of Keys would be the other natural home, and private helpers on ScriptedTerminal a third, but both mean changing the header that every test includes, for something only this file needs. The public operations of Keys, namely has, without and empty, are enough to build the helpers from outside.

Take a concrete change through apply: A is held, code 65, and the new set is Ctrl and Z, codes 17 and 90. Today the first loop releases 65 with ctrl false, because Ctrl was not held before; then Ctrl goes down; then the last loop presses 90 with ctrl true. With the helpers, let_go gives the set holding only 65 and gone_down gives the set holding only 90, since Ctrl is taken out of both. The two Ctrl lines stay between the two visits, so the same three events reach feed in the same order with the same flags.

There is one subtle difference in apply. The present loops read held_ afresh for each code, while the new form computes the difference before feeding anything. That matters only if feed altered held_ along the way. It probably just builds an event and passes it to the key model, and I check that before relying on it. held_ is still assigned at the very end, after both visits.

For key_down_to_come the telling input is the one its comment describes: A is held, and the coming changes are the empty set and then A again. The first comparison yields nothing in both forms, held becomes empty, and the second comparison finds 65 and returns true. A change that only adds Ctrl yields an empty set, so it still does not count as a key-down. The function keeps its walk over the changes and loses only the inner loop.

In start_next_press the loop does two jobs at once: it records whether any key other than Ctrl was named, and it feeds another press for a key that was already down. I separate them by naming the set of keys that can end the wait. Visiting that set feeds the presses for keys in before, and asking whether it is empty replaces the ends_wait flag. The expression `next.held.has(vk::control)` occurs four times there, so it becomes one local value. An empty press still falls through to the unnamed key going down and up.

The function newest_of has its own scan, running downwards from 255 and stopping above 0. The last code for_each_key visits is the highest one in the set, so remembering the last visit gives the same answer. For the set of D and S, codes 68 and 83, both forms return 83, and for an empty set both return 0. A set containing only code 0 also gives 0 either way, although the old loop never looks at that code.

The script's queues show a smaller repetition of the same kind. Presses, held-set changes and typed lines are each taken by reading front and then calling pop_front, in three functions. A small take_front template does both and returns the entry by value, so no caller can forget the second half. It requires a queue that is not empty. Each of the three callers tests for that first, and I leave those tests where they are, because what happens on an empty queue differs between them.

The output side has its own duplicate, in put_character. The loop that extends rows_ until it covers row_ stands there twice, once before a cell is written and once at the end for the newline case, and the step to the start of the next row is also written twice. A newline and a wrap are the same movement, so I treat them together: move down if the character is a newline or does not fit, extend the grid once, and stop there for a newline. A carriage return only resets column_ and returns early.

The edge cases there are the ones the existing comment describes, and I keep that comment. With a width of 120 and column_ at 119, a two-column character gives 121, which exceeds the width, so it moves down whole. With column_ at 120, a newline moves down exactly one row, because the combined condition runs its body once. The early return for a carriage return skips the final extension, which is harmless as long as the grid already covers row_. Every placed character leaves it that way, and a new or cleared screen probably starts with its first row in place, which I also confirm.

No caller should notice any of this, since no signature, thrown type or result changes. The existing tests of screens, shops and level selection already exercise the grid and the key script. If I wanted direct cases for the risky spots, they would pin down a key released and pressed again while a wait looks ahead, Ctrl pressed before its letter, two keys going down in one change, and a newline after a full row of 120 columns. Each of them should pass both before and after the rework.

@@ -42,13 +42,44 @@
 
 namespace {
 
+// The keys of a set that can end a wait: all but Ctrl, which is only a modifier.
+Keys without_ctrl(const Keys& keys) {
+    return keys.without(Keys{vk::control});
+}
+
+// The keys that go down when the held set changes from `before` to `after`, Ctrl apart.
+Keys gone_down(const Keys& before, const Keys& after) {
+    return without_ctrl(after.without(before));
+}
+
+// The keys that go up in such a change, Ctrl apart.
+Keys let_go(const Keys& before, const Keys& after) {
+    return gone_down(after, before);
+}
+
+// Calls visit(code) for each key of the set, the lowest code first. Key events of one moment are
+// fed in this order.
+template <typename Visit>
+void for_each_key(const Keys& keys, Visit visit) {
+    for (int code = 0; code < 256; ++code) {
+        if (keys.has(code)) visit(code);
+    }
+}
+
+// Takes the oldest entry out of a queue, which must not be empty.
+template <typename Entry>
+Entry take_front(std::deque<Entry>& queue) {
+    Entry front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 // Of keys that went down together, the one a terminal repeats: the highest
 // code, for want of knowing which came last.
 int newest_of(const Keys& keys) {
-    for (int code = 255; code > 0; --code) {
-        if (keys.has(code)) return code;
-    }
-    return 0;
+    int newest = 0;
+    for_each_key(keys, [&](int code) { newest = code; });
+    return newest;
 }
 
 }  // namespace
@@ -96,28 +127,26 @@
 }
 
 void ScriptedTerminal::put_character(std::string_view character) {
-    if (character == "\n") {
+    if (character == "\r") {
+        column_ = 0;
+        return;
+    }
+    const bool newline = character == "\n";
+    const int span = text::columns(character);
+    // A line wraps when the next character doesn't fit, not when the row fills up. A newline
+    // right after a full row therefore leaves no empty row, and a two-column character with
+    // one column left moves down whole.
+    if (newline || column_ + span > width) {
         ++row_;
         column_ = 0;
-    } else if (character == "\r") {
-        column_ = 0;
-    } else {
-        const int span = text::columns(character);
-        // A line wraps when the next character doesn't fit, not when the row fills up. A newline
-        // right after a full row therefore leaves no empty row, and a two-column character with
-        // one column left moves down whole.
-        if (column_ + span > width) {
-            ++row_;
-            column_ = 0;
-        }
-        while (static_cast<int>(rows_.size()) <= row_) rows_.emplace_back(width);
-        rows_[row_][column_] = Cell{std::string(character), attribute_};
-        // The second half of a wide character has an empty glyph, so column numbers stay true
-        // while joined rows hold the character once.
-        if (span == 2) rows_[row_][column_ + 1] = Cell{"", attribute_};
-        column_ += span;
     }
     while (static_cast<int>(rows_.size()) <= row_) rows_.emplace_back(width);
+    if (newline) return;
+    rows_[row_][column_] = Cell{std::string(character), attribute_};
+    // The second half of a wide character has an empty glyph, so column numbers stay true
+    // while joined rows hold the character once.
+    if (span == 2) rows_[row_][column_ + 1] = Cell{"", attribute_};
+    column_ += span;
 }
 
 void ScriptedTerminal::clear() {
@@ -165,9 +194,7 @@
 bool ScriptedTerminal::key_down_to_come() const {
     Keys held = held_;
     for (const auto& [at, keys] : changes_) {
-        for (int code = 0; code < 256; ++code) {
-            if (code != vk::control && keys.has(code) && !held.has(code)) return true;
-        }
+        if (!gone_down(held, keys).empty()) return true;
         held = keys;
     }
     return false;
@@ -175,8 +202,7 @@
 
 void ScriptedTerminal::start_next_press() {
     if (presses_.empty()) throw ScriptExhausted{};
-    Press next = std::move(presses_.front());
-    presses_.pop_front();
+    Press next = take_front(presses_);
     // A new press replaces whatever the previous one had still to come, repeats included.
     changes_.clear();
     next_repeat_.reset();
@@ -185,37 +211,32 @@
     apply(now_, next.held);
     // The script gives times from the moment of the press; the queue holds points on the clock.
     for (const auto& [after, keys] : next.then) changes_.emplace_back(now_ + after, keys);
-    bool ends_wait = false;
-    for (int code = 0; code < 256; ++code) {
-        if (code == vk::control || !next.held.has(code)) continue;
-        ends_wait = true;
+    const bool ctrl = next.held.has(vk::control);
+    const Keys wait_enders = without_ctrl(next.held);
+    for_each_key(wait_enders, [&](int code) {
         // A key held on from before goes down again (an auto-repeat).
-        if (before.has(code)) feed(KeyAction::press, code, next.held.has(vk::control), now_);
-    }
+        if (before.has(code)) feed(KeyAction::press, code, ctrl, now_);
+    });
     // Ctrl pressed first: the key that goes down after it ends the wait.
-    if (ends_wait || (next.held.has(vk::control) && key_down_to_come())) return;
+    if (!wait_enders.empty() || (ctrl && key_down_to_come())) return;
     // No key was named, as for press(""), so a key without a name goes down and up to end the
     // wait.
-    feed(KeyAction::press, unnamed_key, next.held.has(vk::control), now_);
-    feed(KeyAction::release, unnamed_key, next.held.has(vk::control), now_);
+    feed(KeyAction::press, unnamed_key, ctrl, now_);
+    feed(KeyAction::release, unnamed_key, ctrl, now_);
 }
 
 // The held set changes to `held` at `at`: releases first, then key-downs.
 void ScriptedTerminal::apply(Clock::time_point at, const Keys& held) {
     const bool ctrl_before = held_.has(vk::control);
     const bool ctrl = held.has(vk::control);
-    for (int code = 0; code < 256; ++code) {
-        if (code != vk::control && held_.has(code) && !held.has(code)) {
-            feed(KeyAction::release, code, ctrl && ctrl_before, at);
-        }
-    }
+    for_each_key(let_go(held_, held), [&](int code) {
+        feed(KeyAction::release, code, ctrl && ctrl_before, at);
+    });
     if (ctrl_before && !ctrl) feed(KeyAction::release, vk::control, false, at);
     if (ctrl && !ctrl_before) feed(KeyAction::press, vk::control, true, at);
-    for (int code = 0; code < 256; ++code) {
-        if (code != vk::control && held.has(code) && !held_.has(code)) {
-            feed(KeyAction::press, code, ctrl, at);
-        }
-    }
+    for_each_key(gone_down(held_, held), [&](int code) {
+        feed(KeyAction::press, code, ctrl, at);
+    });
     held_ = held;
 }
 
@@ -236,11 +257,10 @@
 // moment, and after the last one those due until now.
 void ScriptedTerminal::apply_due_changes() {
     while (!changes_.empty() && changes_.front().first <= now_) {
-        const auto [at, keys] = changes_.front();
-        changes_.pop_front();
+        const auto [at, keys] = take_front(changes_);
         repeat_until(at);
         // Has to be worked out before apply(), which makes the new set the held one.
-        const Keys pressed = keys.without(held_).without(Keys{vk::control});
+        const Keys pressed = gone_down(held_, keys);
         apply(at, keys);
         if (!pressed.empty()) {
             // A newly pressed key takes over the repeating. Letting go of another key leaves it
@@ -300,8 +320,7 @@
 
 std::optional<std::string> ScriptedTerminal::read_line() {
     if (typed_.empty()) return std::nullopt;
-    std::string line = std::move(typed_.front());
-    typed_.pop_front();
+    std::string line = take_front(typed_);
     write(line);  // the console echoes what the player types
     write("\n");
     return line;
